Loading the kept sheet goes over its pixels twice. They are all read into memory, and then walked again from the first byte for the checksum. Saving does the same: one full walk for the checksum, another to copy the pixels. On a sheet larger than the processor's caches, the second walk fetches everything from main memory again, although the cache file exists to make starting quick. Please have the checksum taken as the pixels go by, in both directions. Cache files already on disk must stay valid, written files and keys must keep their exact bytes and values, and damaged files must still be refused.

The reading side fills the whole image with one ReadWhole call for all of its bytes, checks that no byte follows, and then calls Checksum on image.constBits() for the same number of bytes. By the time Checksum looks at the first pixel, every later pixel has been copied into memory after it. If the image is larger than the processor's caches, the first pixels have probably been evicted, so the checksum fetches the whole picture from main memory a second time.

The writing side has the same shape in the opposite order. WriteSheetCache computes header.checksum over sheet.constBits(), then allocates the file buffer, and then copies the same pixels with memcpy. Each pixel is loaded once for the sums and once more for the copy, with the rest of the picture in between. This path matters less, because it probably runs only when no usable file exists, but it has the same cause and the same cure.

The cause is that Checksum takes its data in one piece. It starts its sums a and b, consumes everything and returns the mixed result, so a caller cannot feed it part of the data and carry on later. As long as that holds, the checksum has to be a separate pass. I therefore need the two sums to survive between calls, with the final mixing as a step of its own.

I turn the function into a small class, RunningChecksum, whose add takes the next stretch of data and whose value gives the mixed result. The starting constants, the loop over 8-byte words, the loop over leftover bytes and the rotation of b by 32 bits stay as they are. This matters because the checksum is stored in files that already exist. If the arithmetic shifted at all, every kept file would be refused once and the JPEG decoded again.

Splitting the data is harmless only at word boundaries. Take 12 bytes: the present function adds one 8-byte word and then four single bytes. If the same 12 bytes came as a stretch of 4 and a stretch of 8, the first four bytes would be added singly and the word after them, which gives other sums. I could hold back partial words between calls, but no caller needs that. Instead the class requires every block but the last to be a multiple of 8 bytes long, and a static_assert checks the block size that the file uses.

Carrying the sums over such a boundary gives the same values as one piece. Let S be the starting value of a, and let the data be the words 1 and 2. In one piece, a becomes S+1 and b becomes S+1, and then a becomes S+3 and b becomes 2S+4. With a block boundary between the two words, the first add stores S+1 and S+1, and the second add continues from there to S+3 and 2S+4. The mixed result is therefore identical.

For the block size I choose 256 KB. It should fit the second-level cache of most current processors, and it is large enough that the extra read calls cost little next to the copying. Checksumming row by row would also work for the pixels, but a row of odd width is not a whole number of 8-byte words, so it would run straight into the boundary problem. It would also tie the number of reads to the picture's height.

On the reading side, a helper called ReadSummed fetches one block through ReadWhole and adds it to the sum before it fetches the next. Going through ReadWhole matters because a single read may return fewer bytes than asked for. ReadWhole keeps reading until the block is complete, so the checksum never sees a block that a short read has cut in the middle of a word. A file that ends or fails early makes ReadWhole return false for that block, and the result is a null image, as it is today.

Consider a picture of 513 by 513 pixels, which is 1,052,676 bytes. The present code asks ReadWhole for all of them and then walks all of them again. The new code reads and sums four blocks of 262,144 bytes and then a last block of 4,100 bytes, which is 512 words and four single bytes. The present function treats the same four bytes singly at its end, so both ways compare the same value with header.checksum.

The order of the remaining checks stays. The null and stride tests come before any pixel is read, the one-byte read past the pixels still has to return 0, and the checksum is compared last. The || operators evaluate from left to right, so sum.value() is taken only after all pixels have been added. A damaged pixel in the first block is still noticed only at the end. I leave it so, because the file stores one checksum for the whole picture, and checking earlier would need another layout.

On the writing side, the header can no longer be complete before the pixels are copied, because it contains their checksum. I allocate the buffer, copy the pixels to their place behind the header while summing them, set header.checksum, and copy the header to the front last. The bytes in the buffer are the same as before, and WriteFileReplacing receives them in the same single call. Writing pixels straight to the file would also save the buffer, but WriteFileReplacing takes one QByteArray, and repeating its safe replacement here would be a poor trade.

SheetKey also uses Checksum, on the JPEG bytes. It has no second pass to save, so it makes one add call with the whole array, which is allowed because that block is also the last one. The key comes out the same, so files that match today keep matching. I prefer this to keeping the old function as a wrapper for a single caller. The old comment's figure of about a millisecond describes the separate pass, so I drop it.

Inside add I copy the two members into locals and store them back after the loops. The data is read through a uchar pointer, which may alias anything, so the compiler could otherwise have to write the members back to memory for each word. With locals the inner loop stays the one that exists now.

The existing round trip through WriteSheetCache and ReadSheetCache should pass unchanged. I would add pictures that are just below, exactly at and just above one block, plus one with an odd number of pixels, and damage a byte in the first block, in the last block and among the trailing four bytes. A round trip alone cannot detect a changed checksum, because both sides share the class, so one test should compare a small written file with fixed bytes. A FileSystem whose read returns only a few bytes at a time would pin down the short-read case.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -40,27 +41,45 @@
 // the layout uses.
 static_assert(sizeof(Header) == 64);
 
+// The pixels are read or copied in blocks of this size, and each block is added to the checksum
+// while it is still in the processor's cache.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+// RunningChecksum takes only whole words before the last block.
+static_assert(kBlockBytes % sizeof(std::uint64_t) == 0);
+
 // Two running sums over 64-bit words (Fletcher's scheme): a changed, lost or moved word
-// changes the result. About a millisecond for the sheet.
-std::uint64_t Checksum(const uchar *data, std::size_t size) {
-    std::uint64_t a = 0x9e3779b97f4a7c15u;
-    std::uint64_t b = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        a += word;
-        b += a;
-    }
-    // Bytes past the last whole 8-byte word are added one at a time.
-    for (; i < size; ++i) {
-        a += data[i];
-        b += a;
-    }
-    // Rotating b by 32 bits before the xor mixes the order-sensitive sum into both halves of the
-    // result.
-    return a ^ (b << 32 | b >> 32);
-}
+// changes the result. The data comes in one or more blocks, in order. Every block but the last
+// must be a multiple of 8 bytes long; the result is then that of the data in one piece.
+class RunningChecksum {
+public:
+    void add(const uchar *data, std::size_t size) {
+        // Locals, because data may alias the members, which would then be stored at every word.
+        std::uint64_t a = m_a;
+        std::uint64_t b = m_b;
+        std::size_t i = 0;
+        for (; i + 8 <= size; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, data + i, 8);
+            a += word;
+            b += a;
+        }
+        // Bytes past the last whole 8-byte word are added one at a time.
+        for (; i < size; ++i) {
+            a += data[i];
+            b += a;
+        }
+        m_a = a;
+        m_b = b;
+    }
+
+    // Rotating the second sum by 32 bits before the xor mixes the order-sensitive sum into both
+    // halves of the result.
+    std::uint64_t value() const { return m_a ^ (m_b << 32 | m_b >> 32); }
+
+private:
+    std::uint64_t m_a = 0x9e3779b97f4a7c15u;
+    std::uint64_t m_b = 0;
+};
 
 bool ReadWhole(FileSystem &fs, int fd, void *buffer, std::size_t size) {
     auto *at = static_cast<char *>(buffer);
@@ -76,6 +95,33 @@
     return true;
 }
 
+// Reads size bytes into buffer and adds them to sum, block by block. False when the file ends or
+// a read fails before that.
+bool ReadSummed(FileSystem &fs, int fd, uchar *buffer, std::size_t size, RunningChecksum *sum) {
+    while (size > 0) {
+        const std::size_t block = std::min(size, kBlockBytes);
+        // ReadWhole completes short reads, so that no block ends inside a word but the last.
+        if (!ReadWhole(fs, fd, buffer, block))
+            return false;
+        sum->add(buffer, block);
+        buffer += block;
+        size -= block;
+    }
+    return true;
+}
+
+// Copies size bytes and adds them to sum, block by block.
+void CopySummed(char *to, const uchar *from, std::size_t size, RunningChecksum *sum) {
+    while (size > 0) {
+        const std::size_t block = std::min(size, kBlockBytes);
+        std::memcpy(to, from, block);
+        sum->add(from, block);
+        to += block;
+        from += block;
+        size -= block;
+    }
+}
+
 QImage ReadOpen(FileSystem &fs, int fd, std::uint64_t key) {
     Header header;
     if (!ReadWhole(fs, fd, &header, sizeof header) ||
@@ -85,14 +131,16 @@
         return {};
     QImage image = LargePageImage(static_cast<int>(header.width), static_cast<int>(header.height));
     const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
-    // The stride must equal width * 4 so the rows lie back to back as in the file and one read
-    // fills every pixel.
-    if (image.isNull() || image.bytesPerLine() != static_cast<qsizetype>(header.width) * 4 ||
-        !ReadWhole(fs, fd, image.bits(), bytes))
+    // The stride must equal width * 4 so the rows lie back to back as in the file and the blocks
+    // can be read without regard to rows.
+    if (image.isNull() || image.bytesPerLine() != static_cast<qsizetype>(header.width) * 4)
+        return {};
+    RunningChecksum sum;
+    if (!ReadSummed(fs, fd, image.bits(), bytes, &sum))
         return {};
     // Any byte beyond the pixels means the file is longer than its header says, so it is refused.
     char beyond;
-    if (fs.read(fd, &beyond, 1) != 0 || Checksum(image.constBits(), bytes) != header.checksum)
+    if (fs.read(fd, &beyond, 1) != 0 || sum.value() != header.checksum)
         return {};
     return image;
 }
@@ -113,9 +161,10 @@
 #ifdef LIBJPEG_TURBO_VERSION_NUMBER
     version = version * 100000000u + LIBJPEG_TURBO_VERSION_NUMBER;
 #endif
-    return Checksum(reinterpret_cast<const uchar *>(jpeg.constData()),
-                    static_cast<std::size_t>(jpeg.size())) ^
-           version * 0x100000001b3u;
+    RunningChecksum sum;
+    sum.add(reinterpret_cast<const uchar *>(jpeg.constData()),
+            static_cast<std::size_t>(jpeg.size()));
+    return sum.value() ^ version * 0x100000001b3u;
 }
 
 QImage ReadSheetCache(FileSystem &fs, const QString &path, std::uint64_t key) {
@@ -141,11 +190,13 @@
     header.width = static_cast<std::uint32_t>(sheet.width());
     header.height = static_cast<std::uint32_t>(sheet.height());
     header.key = key;
-    header.checksum = Checksum(sheet.constBits(), bytes);
     // Header and pixels go into one buffer so the file is written in a single replacing write.
+    // The header goes in last, since it holds the checksum taken while the pixels are copied.
     QByteArray file(static_cast<qsizetype>(sizeof header + bytes), Qt::Uninitialized);
+    RunningChecksum sum;
+    CopySummed(file.data() + sizeof header, sheet.constBits(), bytes, &sum);
+    header.checksum = sum.value();
     std::memcpy(file.data(), &header, sizeof header);
-    std::memcpy(file.data() + sizeof header, sheet.constBits(), bytes);
     WriteFileReplacing(fs, path, file, 0600);
 }
 
